The project check tests mostly pin what must be refused or warned about, and say little about what must be let through. A check that became one step too strict would block or question a sound project, and these tests would hardly notice.

Please cover the accepted side as well. Values that sit at or just inside a limit, or that supply the alternative a rule allows, should not give that rule's finding. Codes that the sample project may rightly hold should not be reported as errors. The existing refusals must stay checked as they are.

The opening comment describes the file as one sound project followed by a table of cases, each a single change and the finding it must give. That shape pins refusals well. It says little about where a refusal has to stop. If a comparison in the check slipped from "more than" to "at least", the table would still pass, because its cases look for findings that appear and, apart from errors beside an expected warning, not for findings that should stay away.

The coded fields show the same lean more sharply. The loop tries 99, both int extremes and -1, and then demands an error containing the field's words and the value. All four values lie outside every set. A check that refused every pile type would satisfy this loop completely, because no valid code is ever tried there.

The cost of that gap falls on the user. An error keeps a run from starting, and a warning asks for confirmation first. A limit that is one step too tight therefore stops or questions a project the engine could have analysed. I want the tests to fail when that happens, and that needs inputs on the permitted side of each rule.

I add a second table, `AcceptedCases`, beside the first. Each entry holds a name, a change to a fresh `TSoundProject`, and the words that no finding may contain afterwards. I prefer this to an optional flag on the existing cases. A case there states a severity, a layer and sometimes a field, and none of those mean anything when the expected result is absence.

I look for the absence of specific words and do not ask for an empty list. Some of these changes may rightly draw another remark. A thousand identical CPT points could one day earn a warning of their own, for example, and that would not concern the limit on their number. The entry should speak only about its own rule.

Absence checks have a known weakness: they pass silently once the message is reworded. To prevent that, the new test first requires each entry's words to be part of the words of some case in `Cases()`. If somebody changes a message and updates the refusing case, the accepting entry fails until it follows. The two tables therefore stay tied to the same texts.

The increment limit is a good first example. The engine takes at most 500 increments. I move the deepest bottom to 62.5 ft and set `Increment` to 0.125, which gives 62.5 / 0.125 = 500 exactly. Both numbers are exact in binary, so no rounding can push the count over. With layer bottoms at 30, 50 and 62.5 ft the layers need 240, 160 and 100 increments, so the sum is also 500 if the count is made layer by layer.

The taper entry works close to its limit and not on it. With an outer diameter of 12 in and a length of 600 in, an angle of 0.57 degrees narrows the pile by about 11.94 in, which leaves roughly 0.06 in at the tip. The pile is still open, so nothing may say that it closes. The exact limit is a tangent, and testing equality there would test floating-point noise.

Two rules are satisfied by either of two values, and their messages contain the word "neither". A sand layer with no friction angle but a blow count of 20 has what it needs, and so has a clay layer with a cone resistance in place of its undrained strength. I set one value to zero and supply the other. A check that looked at the first value alone would then be caught.

The remaining entries sit exactly on a boundary. A layer of 0.5 ft is not less than half of a 1 ft increment, and a remolded strength of 1000 is not above an undrained strength of 1000. The expected ranges are 30 to 140 for unit weight, 20 to 45 for friction angle and 0.3 to 3 for Ko. Only a value outside them is meant to be remarked on, so I place the low end at the top of layer 1 and the high end at its bottom.

For the coded fields I let each `TCodedField` carry the lowest and highest code to try as valid. The defaults are 0 and 1, because several of the fields are plain switches. The others state their own pair, such as 1 to 7 for the pile type and 0 to 2 for the plug mode. Literal numbers suit a test better here than the program's own range constants, since a mistake in those constants would otherwise move the expectation with it.

Two pairs are deliberately narrower than the full set. The CPT flag is tried only as 1, because the sound project is in English units and a differing flag has a finding of its own. The t-z method runs from 1 to 5, because methods from 6 on belong to the offshore edition. Whether the check accepts those in an onshore project would have to be settled separately, so I do not assert it.

I keep one loop for both sides instead of writing a second test. The steps of saving, removing a stale CPT file and patching the saved text are the same for valid and invalid codes. For pile type 99 the expectation is unchanged: an error with "the pile type is 99; it must be " has to appear. Pile type 7 is not tried at present; now the same path runs with it, and such an error must be absent. The final expectation compares `found` with `!valid`, and the words demanded for 99 show that the search itself works. I also rename the test, since its current name covers only half of what it would then state.

The four outside values stay as they are, and no existing case is loosened. I do not add the codes just beyond each set, such as 0 for a field that starts at 1, because the present values already cover refusal. What the tests should pin down from here on is a pair of facts for the rules covered: beyond the limit the finding comes, and at the limit it does not.

@@ -1,5 +1,6 @@
 // The project check: one sound project, then a table of cases, each a single change to it and
-// the finding it must give (severity and the words that name the field, layer and value).
+// the finding it must give (severity and the words that name the field, layer and value). A second
+// table holds changes that stay within a rule and must not give its finding.
 #include "project/project_check.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +349,84 @@
   }
 }
 
+// The accepted side of a rule: Change takes a fresh sound project up to a limit, or gives the other
+// of two values that will do, and no finding may then contain Words.
+struct TAcceptedCase {
+  const char* Name;
+  std::function<void(TSoundProject&)> Change;
+  std::string Words;  // also part of the Words of one of Cases()
+};
+
+const std::vector<TAcceptedCase>& AcceptedCases() {
+  static const std::vector<TAcceptedCase> cases{
+      // OD 12 in, 50 ft: 12 - tan(0.57 * 0.01745) * 2 * 600 = 0.06 in are left at the tip.
+      {"taper that leaves the tip open",
+       [](TSoundProject& s) {
+         s.project.Method(1) = 1;
+         s.project.PileType = 2;
+         s.project.TaperAngle = 0.57;
+         s.project.OuterDiameter = 12;
+         s.project.InnerDiameter = 0;
+         s.project.TotalLength = 50;
+       },
+       "closes the pile before its tip"},
+      // 62.5 / 0.125 = 500, and both numbers are exact in binary.
+      {"as many increments as the engine takes",
+       [](TSoundProject& s) {
+         s.tables.D.Cell(soil_column::kBottomDepth, 2).SetFloat(62.5);
+         s.project.Increment = 0.125;
+       },
+       "computation increments; the analysis takes at most 500"},
+      {"as many CPT points as the engine takes",
+       [](TSoundProject& s) { s.project.CptPoints.assign(1000, TCptPoint{100, 1}); },
+       "CPT points are given; the analysis takes at most 1000"},
+      {"sand with a blow count in place of the friction angle",
+       [](TSoundProject& s) {
+         s.Layer(3).Cell(sand_column::kFrictionAngle, 1).SetFloat(0);
+         s.Layer(3).Cell(sand_column::kBlowCount, 1).SetFloat(20);
+       },
+       "neither a friction angle nor a blow count is given at the bottom"},
+      {"clay with a cone resistance in place of the strength",
+       [](TSoundProject& s) {
+         s.Layer(2).Cell(clay_column::kUndrainedShear, 0).SetFloat(0);
+         s.Layer(2).Cell(clay_column::kQc, 0).SetFloat(50);
+       },
+       "neither an undrained shear strength nor a cone resistance is given at the top"},
+      {"layer of exactly half an increment",
+       [](TSoundProject& s) { s.tables.D.Cell(soil_column::kBottomDepth, 1).SetFloat(30.5); },
+       "less than half the computation increment"},
+      {"remolded equal to undisturbed",
+       [](TSoundProject& s) { s.Layer(2).Cell(clay_column::kRemoldedShear, 0).SetFloat(1000); },
+       "is above the undrained shear strength"},
+      {"soil values at the ends of their expected ranges",
+       [](TSoundProject& s) {
+         TGridTable& sand = s.Layer(1);
+         sand.Cell(sand_column::kUnitWeight, 0).SetFloat(30);
+         sand.Cell(sand_column::kUnitWeight, 1).SetFloat(140);
+         sand.Cell(sand_column::kFrictionAngle, 0).SetFloat(20);
+         sand.Cell(sand_column::kFrictionAngle, 1).SetFloat(45);
+         sand.Cell(sand_column::kKo, 0).SetFloat(0.3);
+         sand.Cell(sand_column::kKo, 1).SetFloat(3);
+       },
+       "(an expected "},
+  };
+  return cases;
+}
+
+TEST(ProjectCheck, ValuesWithinARuleDoNotGiveItsFinding) {
+  for (const TAcceptedCase& a : AcceptedCases()) {
+    SCOPED_TRACE(a.Name);
+    // Words that no refusing case uses would be absent whatever the check does.
+    bool known = false;
+    for (const TCase& c : Cases()) known = known || c.Words.find(a.Words) != std::string::npos;
+    EXPECT_TRUE(known) << "no case gives a finding with: " << a.Words;
+    TSoundProject s;
+    a.Change(s);
+    const std::string lines = FindingLines(CheckProject(s.project, s.tables));
+    EXPECT_EQ(lines.find(a.Words), std::string::npos) << lines;
+  }
+}
+
 // One warning and one error are set together. CheckProject must list the error first, and
 // FindingLine must begin with "error: " or "warning: " before the text.
 TEST(ProjectCheck, ErrorsComeFirstAndLinesSayWhich) {
@@ -436,6 +515,9 @@
   const char* Words;  // the start of the finding: "the <field> is "
   std::function<void(TSoundProject&, int)> InMemory;
   std::function<void(const std::string& project, int)> InFile;
+  // The lowest and highest code tried as valid; 0 and 1 unless the field gives its own.
+  int First = 0;
+  int Last = 1;
 };
 
 std::vector<TCodedField> CodedFields() {
@@ -450,16 +532,18 @@
     std::ofstream(path, std::ios::binary) << text;
   };
   return {
-      {"the unit system is ", [](TSoundProject& s, int v) { s.project.Units = v; }, nullptr},
+      {"the unit system is ", [](TSoundProject& s, int v) { s.project.Units = v; }, nullptr, 1, 2},
+      // Only flag 1 is tried as valid: it agrees with the English units of the sound project.
       {"the unit flag of the CPT file is ", nullptr,
        [](const std::string& project, int v) {
          // Writes a CPT file next to the project, with v in the position the finding calls the
          // unit flag, followed by 0.
          std::ofstream(ChangeFileExtension(project, ".cpt"), std::ios::binary)
              << " " << v << " 0\r\n";
-       }},
+       },
+       1, 1},
       {"the critical-depth mode is ",
-       [](TSoundProject& s, int v) { s.project.CriticalDepthMode = v; }, nullptr},
+       [](TSoundProject& s, int v) { s.project.CriticalDepthMode = v; }, nullptr, 0, 2},
       {"the drained-clay switch is ", [](TSoundProject& s, int v) { s.project.DrainedClay = v; },
        nullptr},
       {"the loading type is ", [](TSoundProject& s, int v) { s.project.LoadingType = v; }, nullptr},
@@ -467,40 +551,45 @@
        nullptr},
       {"the offshore switch is ", [](TSoundProject& s, int v) { s.project.OffshoreEdition = v; },
        nullptr},
-      {"the pile type is ", [](TSoundProject& s, int v) { s.project.PileType = v; }, nullptr},
-      {"the plug mode is ", [](TSoundProject& s, int v) { s.project.PlugMode = v; }, nullptr},
+      {"the pile type is ", [](TSoundProject& s, int v) { s.project.PileType = v; }, nullptr, 1, 7},
+      {"the plug mode is ", [](TSoundProject& s, int v) { s.project.PlugMode = v; }, nullptr, 0, 2},
       {"the reduced-curves switch is ",
        [](TSoundProject& s, int v) { s.project.ReducedCurves = v; }, nullptr},
+      // Methods 6 to 9 belong to the offshore edition and are not tried.
       {"the t-z method is ", [](TSoundProject& s, int v) { s.project.TransferMethod = v; },
-       nullptr},
+       nullptr, 1, 5},
       {"the cross-section area mode is ", [](TSoundProject& s, int v) { s.project.AreaMode = v; },
-       nullptr},
+       nullptr, 0, 2},
       // The first point of the first layer: "0.0 1 ..." (sand).
       {"the soil type of layer 1 is ", nullptr,
        [patch](const std::string& project, int v) {
          // Only the first match is replaced, so later layers keep their saved soil type.
          patch(project, "\r\n0.0 1 ", "\r\n0.0 " + std::to_string(v) + " ");
-       }},
+       },
+       1, 3},
   };
 }
 
 }  // namespace
 
 // A code outside its set is an error naming the field, the value and the values it may take,
-// so that the project is not run.
-TEST(ProjectCheck, EveryCodedFieldOutsideItsSetIsAnError) {
+// so that the project is not run. A code from First to Last gives no such error.
+TEST(ProjectCheck, CodedFieldsAreErrorsOutsideTheirSetAndNotWithin) {
   // The process id in the folder name keeps two test processes from writing the same files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvex-codes-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "coded.cx6d").string();
   for (const TCodedField& field : CodedFields()) {
-    // Each field is tried with four values outside its set: a small positive one, both int
-    // extremes, and -1.
-    for (const int value :
-         {99, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1}) {
-      // The finding must name the value and then go on to the values allowed, which "; it must be
-      // " introduces.
+    // Each field is tried with four values outside its set (a small positive one, both int
+    // extremes, and -1) and with every code from First to Last.
+    std::vector<int> values{99, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                            -1};
+    for (int code = field.First; code <= field.Last; ++code) values.push_back(code);
+    for (const int value : values) {
+      const bool valid = value >= field.First && value <= field.Last;
+      // The finding for a value outside the set must name the value and then go on to the values
+      // allowed, which "; it must be " introduces.
       const std::string words = field.Words + std::to_string(value) + "; it must be ";
       SCOPED_TRACE(words);
       TSoundProject sound;
@@ -519,7 +608,7 @@
       for (const auto& f : findings)
         found = found ||
                 (f.Severity == TCheckSeverity::Error && f.Text.find(words) != std::string::npos);
-      EXPECT_TRUE(found) << FindingLines(findings);
+      EXPECT_EQ(found, !valid) << FindingLines(findings);
     }
   }
   std::filesystem::remove_all(folder);
